Some settings given on the command line are silently ignored. A box that is unticked by default, such as `--only-positive`, is registered as a flag. Writing `--only-positive=off` to untick it after `--settings` has loaded a file where it is ticked does nothing, so the box stays ticked. An empty value for `--settings`, `--save-settings` or `--plugin-dir`, for instance from an unset script variable, is taken as if the option were never written. An explicit off must reach the plug-in, and an empty path for those three options must be refused as a bad command line. Plain flags must work as before.

The fault is one confusion in two forms: the user writes an option, and what the code stores afterwards looks exactly like the option never having been written. A shot then runs to the end with other settings than the ones asked for, and nothing says so. In a tool that runs unattended, that is worse than an error.

The first form is in the check boxes. `addSettingsOptions` gives a box ticked by default an on|off value stored in `toggleValues[i]`, and gives any other box a plain flag bound to the bool `toggleFlags[i]`. The comment in `pluginSettings` says that flags can only turn a box on, and the code does just that: it adds an entry only when `toggleFlags[i]` is true. A bool that starts as false cannot tell "not given" from "given as false".

CLI11 does accept a value on a flag, written with an equals sign, and converts words such as on, off, true and false to the bool. So `--only-positive=off` parses without complaint, stores false in a bool that was already false, and is lost. This would hardly matter if nothing else could tick the box, but `--settings` can. The driving layer loads the file first and then applies the check boxes it was handed, so a box ticked in the file stays ticked because it was handed nothing for that box.

Take `--settings shot.json --only-positive=off`, where the file has Only Positive ticked. Under the present lines `toggleValues[i]` is empty and `toggleFlags[i]` is false, so `settings.toggles` has no entry for the box and the file's tick stands. Under the new lines `toggleValues[i]` holds "off", `settings.toggles` gets the label with false, and the box is unticked after the file is loaded. With plain `--only-positive`, both give one entry with true.

The second form is in the paths. `PluginSettings::loadFrom` is documented as a file to load first, or an empty string for none, so `--settings ""` means "load nothing". A session given an empty plug-in directory falls back to its own default directory, so `--plugin-dir ""` also replaces the folder that `pluginFolder()` had just stored. For `--save-settings` I expect the commands to treat an empty `saveTo` as "do not save", which is the natural reading of that field but still has to be checked in them.

An empty path usually comes from a script variable that was never set. The program already takes a position on this for `--frames`, where an empty range is a bad command line, so that a template with an empty variable never runs the whole shot. The same reasoning applies to a settings file: a shot computed with default settings because a variable was empty is a result nobody asked for. I therefore refuse the empty string while parsing.

For the flags I need a third state, and `SettingsOptions` already has one. `toggleValues[i]` exists for every box, and its empty string already means "not given". The slot is unused for boxes registered as flags, so recording "on" or "off" there needs no new member and no change to the declaration. `pluginSettings` can then treat both kinds of box by the same rule, which is simpler than what it does today.

I considered turning these boxes into on|off options like `--clamp`. That would make a bare `--only-positive` an error, or make it swallow the next word, and would break existing command lines. I also considered CLI11's flag function that passes a count, but it works on integers and I do not want to depend on how each release converts a word like off to a count. Keeping `add_flag` on the bool leaves acceptance and rejection of the text with the same conversion as today.

So the flag stays bound to `toggleFlags[i]`, and `each` attaches a function that sees the text of every occurrence. That function converts the text with the `lexical_cast` that `finiteNumber` already uses, this time to a bool, and stores "on" or "off". A bare flag arrives as the word true. When the text does not convert, the function stores nothing and leaves the complaint to the flag's own conversion, so `--only-positive=banana` should fail as it does now.

The order inside `pluginSettings` matters. After a bare flag both slots are set, so two independent conditions would add the same box twice. The check on `toggleFlags[i]` therefore becomes the alternative to a non-empty `toggleValues[i]`. I keep it rather than drop it because code that fills in a `SettingsOptions` directly, without parsing, may set only the bool, and the structure describes it as meaning that the flag was given.

Registering a box now involves a little more in the flag case, so I move the two forms into two small helpers next to the validators, and the loop just picks one by `defaultOn`. The names, descriptions, group and the on|off type name are carried over as they stand, so the help should read the same. The new validator for paths also has an empty description, as `finiteNumber` does, so that nothing is appended to `DIR` or `FILE.json`.

Some visible effects are deliberate. A script that passes an empty `--settings` on purpose to mean "no file" now gets an error and has to leave the option out. I think that is right, because such a script cannot be told apart from one with a mistake in it. Refusing applies to the empty string only: a path that does not exist still fails later, where it is opened. I leave `--rest`, `--pose` and `--output` alone, since they are required, and an empty name there cannot pass for an option that was left out.

The comment on `toggleValues` in the declaration speaks only of boxes ticked by default, and it will be slightly narrow afterwards. It is not contradicted for those boxes, and the opening comment of this source states the wider use, so I can widen the declaration's comment separately. The opening comment also gains the reason why empty paths are refused, because the two rules belong together.

Tests should parse real argument lists and look at `pluginSettings()`. No check-box option must give no toggles; `--only-positive` must give exactly one entry, with true; `--only-positive=off` and `--only-positive=false` must each give one entry, with false; and giving the flag twice, on and then off, should end with false. `--clamp off` must still give false. An empty string for `--settings`, `--save-settings` and `--plugin-dir` must each raise a validation error, while leaving `--plugin-dir` out must keep the folder from `pluginFolder()`. One run with a settings file that has Only Positive ticked, followed by the explicit off, would pin down the behaviour users care about.

@@ -4,6 +4,9 @@
  * slot with the same index in SettingsOptions. pluginSettings reads those slots and each channel
  * Option's count, so it must run after parsing, on the same SettingsOptions the options were added
  * to.
+ * What the user gives is never mistaken for an option left out: a check box's slot in toggleValues
+ * says "on" or "off" whenever its option was given, as a value or as a flag, and the optional paths,
+ * whose empty string means "not given", refuse an empty value.
  */
 #include "cli_options.h"
 
@@ -28,6 +31,41 @@
     },
     "");
 
+// Refuses an empty path. An empty string stands for "not given" once it is stored, so an empty
+// value (a script's unset variable, say) would pass for an option the user never wrote.
+const CLI::Validator nonEmptyPath(
+    [](std::string& text) {
+        if (text.empty()) return std::string("the path is empty");
+        return std::string();
+    },
+    "");
+
+// The option of a box ticked by default: an on|off value, because a plain flag would read as
+// turning it on. The validator's description is blanked so the help shows just the on|off type
+// name.
+void addToggleValue(CLI::App& command, const drive::ToggleSetting& toggle, std::string& value) {
+    command.add_option(std::string("--") + toggle.option, value,
+                       std::string(toggle.label) + " control: " + toggle.help + " (default on)")
+        ->check(CLI::IsMember({"on", "off"}).description(""))
+        ->type_name("on|off")
+        ->group("Settings");
+}
+
+// The option of any other box: a flag, which CLI11 also takes with a value (--only-positive=off).
+// `flag` alone cannot tell a flag given as off from one not given, and a settings file may have
+// ticked the box, so what was given is also recorded in `value` as "on" or "off".
+void addToggleFlag(CLI::App& command, const drive::ToggleSetting& toggle, bool& flag, std::string& value) {
+    command
+        .add_flag(std::string("--") + toggle.option, flag,
+                  std::string(toggle.label) + " control: " + toggle.help)
+        ->each([&value](const std::string& text) {
+            // Text that is no on or off is left to the flag's own conversion, which reports it.
+            bool on = false;
+            if (CLI::detail::lexical_cast(text, on)) value = on ? "on" : "off";
+        })
+        ->group("Settings");
+}
+
 }  // namespace
 
 drive::PluginSettings SettingsOptions::pluginSettings() const {
@@ -43,12 +81,16 @@
     }
     for (size_t i = 0; i < drive::toggleSettingCount; ++i) {
         const char* label = drive::toggleSettings[i].label;
-        // Boxes ticked by default take "on" or "off" and pass that value; an empty string means
-        // not given and adds nothing.
-        if (!toggleValues[i].empty()) settings.toggles.emplace_back(label, toggleValues[i] == "on");
-        // Flags of the other boxes can only turn them on, never pass false. Each index is
-        // registered as either a value or a flag, so each box adds at most one entry.
-        if (toggleFlags[i]) settings.toggles.emplace_back(label, true);
+        // Parsing leaves "on" or "off" here for a box whose option was given, whichever form the
+        // option has; "off" is passed on too, as it may undo a tick of the settings file. An empty
+        // string means not given.
+        if (!toggleValues[i].empty()) {
+            settings.toggles.emplace_back(label, toggleValues[i] == "on");
+        } else if (toggleFlags[i]) {
+            // The flag set without parsing. After parsing, toggleValues has the answer already, so
+            // each box adds at most one entry.
+            settings.toggles.emplace_back(label, true);
+        }
     }
     return settings;
 }
@@ -89,6 +131,7 @@
                        "Directory holding Strainmark.so, Rimshaper.so and the tangent-space "
                        "provider (default: ../lib/kestrin from the kestrin binary when it exists, else the "
                        "binary's own directory)")
+        ->check(nonEmptyPath)
         ->type_name("DIR");
 }
 
@@ -110,26 +153,20 @@
     // With `toggles` false the condition fails at once and no check-box option is added.
     for (size_t i = 0; toggles && i < drive::toggleSettingCount; ++i) {
         const drive::ToggleSetting& toggle = drive::toggleSettings[i];
-        const std::string name = std::string("--") + toggle.option;
-        // A box ticked by default gets an on|off value because a plain flag could only turn it on;
-        // the validator's description is blanked so the help shows just the on|off type name.
         if (toggle.defaultOn) {
-            command.add_option(name, options.toggleValues[i],
-                               std::string(toggle.label) + " control: " + toggle.help + " (default on)")
-                ->check(CLI::IsMember({"on", "off"}).description(""))
-                ->type_name("on|off")
-                ->group("Settings");
+            addToggleValue(command, toggle, options.toggleValues[i]);
         } else {
-            command.add_flag(name, options.toggleFlags[i], std::string(toggle.label) + " control: " + toggle.help)
-                ->group("Settings");
+            addToggleFlag(command, toggle, options.toggleFlags[i], options.toggleValues[i]);
         }
     }
     command.add_option("--settings", options.loadFrom,
                        "Load a settings file (saved with --save-settings) before the options above")
+        ->check(nonEmptyPath)
         ->type_name("FILE.json")
         ->group("Settings");
     command.add_option("--save-settings", options.saveTo,
                        "Save the plug-in's settings, after the options above, to a file")
+        ->check(nonEmptyPath)
         ->type_name("FILE.json")
         ->group("Settings");
 }
